The line-end tests only read short lists that fit in a single default-size block, always in place. Check that CRLF lists give the same rows and failing line numbers when lines and their ends cross block borders, with in-place reading on and off.

The header comment lists line ends among the things covered, but not how the list reaches the line splitter. AnalysisContext has a blockSize, which defaults to 1 MiB, and a readInPlace flag, which defaults to true. The fixture's context leaves both at their defaults, so a list of two or three short lines arrives in one piece. A CR at the end of one block with its LF at the start of the next is a classic place for a splitter to go wrong, and a short list never reaches it with the defaults.

I put this in a test of its own, because the point here is the border and not the kind of line end. The context is a plain struct, so the test can take the fixture's context, set the two fields and call runFormattedList directly. Enlarging the list until it passes 1 MiB would also cross a border, but it would be slower and would hide which byte falls on it.

The list is 10.1.2.3:1, bad and 10.1.2.4:2, each ended by CRLF. The first line has 10 characters, so a first block of 11 bytes ends between its CR and LF, and one of 10 bytes ends just before the CR. Blocks of 4 bytes are shorter than the address, so the line has to be put together from several blocks. With the default block size, all 29 bytes of this list fit in one block and none of these borders occurs.

The failing line in the middle makes the check sharper. If the split CRLF at 11 bytes counted as two line ends, an empty line would appear at line 2, raise a question of its own and move bad to line 3. Expecting questionLines to hold just 2 catches that, while the rows catch a cut address. The interface describes in-place reading and read() as giving the same answers, so one set of expectations serves both. A trace with both values tells which combination fails.

@@ -5,7 +5,7 @@
  * folder and runs a list through it. It then checks the FakeGrid's rows, the CountryTable's slot
  * hits and the FakePrompter's questions and line numbers. A parameterised suite covers single
  * lines; the other tests cover answers to prompts, the line length limit, missing files, line
- * ends, repeated runs and cancelling.
+ * ends, borders between the reader's blocks, repeated runs and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +321,27 @@
     }
 }
 
+// The first line has 10 characters: a first block of 11 bytes ends between its CR and LF, one of
+// 10 right before them, and one of 4 within the address.
+TEST(FormattedList, blockBordersWithinLinesAndLineEndsChangeNothing) {
+    const std::string list = "10.1.2.3:1\r\nbad\r\n10.1.2.4:2\r\n";
+    for (const bool inPlace : {true, false}) {
+        for (const std::size_t blockSize : {4u, 10u, 11u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blockSize " << blockSize << ", readInPlace " << inPlace);
+            Fixture f(kExampleRanges);
+            auto ctx = f.context();
+            ctx.blockSize = blockSize;
+            ctx.readInPlace = inPlace;
+            runFormattedList(f.dir.write("list.txt", list), ctx);
+            EXPECT_EQ(f.grid.rows, (std::vector<Row>{{"10.1.2.3", ":1", "Germany", 0},
+                                                     {"10.1.2.4", ":2", "Germany", 0}}));
+            // A CRLF taken for two line ends would add an empty line and move "bad" to line 3.
+            EXPECT_EQ(f.prompter.questionLines, (std::vector<std::int64_t>{2}));
+        }
+    }
+}
+
 class CancellingProgress final : public Progress {
 public:
     // Returns true on the first call and false on the second, which asks the run to stop.
